The two table-driven tests of the bounded file read each exercise a single target type: the path table reads only into `std::string`, and the growth table only into `Bytes`. A fault in the untried overload would pass unnoticed there. Both tables should check both target types and start from a target that already holds data.

The tables should also cover an empty file, a file of many bytes at its limit and one byte over, a link to a folder, a dangling link, unfollowed reads of a regular and a missing path, and the limit on an open descriptor.

The reading interface has two entry points, one for a path and one for an open descriptor, and each is overloaded for `std::string` and `Bytes`. The path table fills a `std::string` named `text` and never tries `Bytes`. The growth table does the opposite: it starts from `Bytes{1, 2, 3}` and never tries `std::string`. So each table vouches for one overload of the function that it calls, and the other could differ without either loop failing.

The overloads probably share one implementation, but a test should not rest on that. The contract is stated for both target types, and a caller picks one by the variable that it passes. What can go wrong per type is concrete: old contents that are not cleared, or a size that is not cut back to what was read. Both tables already start from a non-empty target, which is the right idea, and I want to keep it for both types.

I run the same check body once per target type through a small helper, `je_ziel`, which takes a generic lambda and calls it with `std::string("alt")` and then with `Bytes{1, 2, 3}`. A second helper, `als_text`, turns either target into a `std::string`, so one expected `inhalt` serves both. Each call sits under its own `SCOPED_TRACE`, so a failure names the target type as well as the case.

Typed tests from GoogleTest would be the obvious alternative. They would replace the plain names of the tests with one instance per type, which could upset a filter that selects tests by name. Copying the loops for the second type would keep the names, but the two copies could drift apart. The lambda keeps both the test names and a single list of expectations.

The path table also has gaps in its inputs. The contents that it reads are ten bytes long, so its limit cases say nothing about a file that probably needs more than one read. I build `viel` from consecutive numbers, one per line, until it holds at least 100000 bytes. That comes to 100004 bytes, and because the numbers differ, a block that is lost or repeated changes the text. A limit of `viel.size()` must give `Lesestand::Ok` and the whole text, while `viel.size() - 1` must give `Lesestand::ZuGross` and an empty target.

The empty file is worth its own case because its size is 0, which is also what /proc files report. It has to end as `Lesestand::Ok` with an empty target. With the old contents "alt" in place, the case also shows that a successful read of nothing clears the target and does not leave it as it was.

For links, the table has one link to a regular file, followed and not followed. I add a link to a folder, which when followed must be `Lesestand::KeineDatei` just like the folder itself. I also add two reads with `folgen` set to false where the path is no link: the regular file must still be read, and the missing path must still be `Lesestand::Fehlt`. Without them, an implementation that refused everything in that mode would satisfy the table.

The dangling link needs more care. Not followed, it is a link at the path, so `ELOOP` is the documented error number and the case fits the table. Followed, the interface promises `Lesestand::Fehler` and not `Lesestand::Fehlt`, but it does not spell out the error number for this case. `ENOENT` is likely, but I do not want to pin down a guess. That check therefore stands after the loop and looks at `stand` and the emptied target only.

In the growth table, `fd` is opened and `st` is taken before the extra bytes are appended. Reading into two targets from one descriptor means that the second read must not begin where the first one stopped. I put the offset back to 0 with `lseek` before each read, while `st` and the file stay as they are, so both types meet the same situation. With "a" appended and a limit of 100, `st` says 10 bytes and the file holds 11. Today that gives `Lesestand::Gewachsen` checked for `Bytes` alone, and afterwards the same result is required of `std::string` too.

This also tests who owns the descriptor. The interface leaves it with the caller, yet the present loop ignores the result of `::close(fd)`, so a read that closed it would go unnoticed. With the new loop, the `lseek` before the second read would fail on a closed descriptor, and `::close(fd)` itself is expected to return 0.

Finally, the unchanged file in the growth table is read with a limit of 100 only, so the limit on an open descriptor is not tested there. I add a limit of 10, which must return "0123456789", and a limit of 9, which must be `Lesestand::ZuGross` with nothing in the target. I leave out a file that has both grown and passed its limit, because the interface does not say which of the two results wins. The existing cases keep their inputs and expected values, and the opening comment now mentions both target types.

@@ -1,6 +1,6 @@
 // The bounded read of small files: the limit to the byte, what is not a
 // regular file, links when they are not followed, and /proc files that
-// report no size.
+// report no size. Both target types, std::string and Bytes.
 #include "plattform/dateilesen.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/werkzeug/testhilfe.h"
 
@@ -19,6 +20,26 @@
 
 namespace fs = std::filesystem;
 
+// What a target holds, as text.
+template <typename Ziel>
+std::string als_text(const Ziel& ziel) {
+    return std::string(ziel.begin(), ziel.end());
+}
+
+// Runs `pruefen` once with a text and once with a Bytes target. Both already
+// hold something, so a read that yields nothing has to empty them.
+template <typename Pruefung>
+void je_ziel(Pruefung pruefen) {
+    {
+        SCOPED_TRACE("Ziel std::string");
+        pruefen(std::string("alt"));
+    }
+    {
+        SCOPED_TRACE("Ziel Bytes");
+        pruefen(Bytes{1, 2, 3});
+    }
+}
+
 TEST(Dateilesen, GrenzeArtUndVerknuepfung) {
     test::TempOrdner t;
     const fs::path zehn = t.pfad() / "zehn";
@@ -26,6 +47,12 @@
     fs::create_directory(t.pfad() / "ordner");
     ASSERT_EQ(::mkfifo((t.pfad() / "fifo").c_str(), 0600), 0);
     fs::create_symlink(zehn, t.pfad() / "link");
+    fs::create_symlink(t.pfad() / "ordner", t.pfad() / "ordnerlink");
+    fs::create_symlink(t.pfad() / "nichts", t.pfad() / "tot");
+    std::ofstream(t.pfad() / "leer") << "";
+    std::string viel;
+    for (int i = 0; viel.size() < 100000; ++i) viel += std::to_string(i) + '\n';
+    std::ofstream(t.pfad() / "viel") << viel;
 
     struct Fall {
         const char* name;
@@ -45,15 +72,29 @@
         {"FIFO ohne Schreiber blockiert nicht", t.pfad() / "fifo", 100, true, Lesestand::KeineDatei, 0, ""},
         {"Verknuepfung gefolgt", t.pfad() / "link", 100, true, Lesestand::Ok, 0, "0123456789"},
         {"Verknuepfung nicht gefolgt", t.pfad() / "link", 100, false, Lesestand::Fehler, ELOOP, ""},
+        {"leere Datei", t.pfad() / "leer", 100, true, Lesestand::Ok, 0, ""},
+        {"viele Bytes, genau die Grenze", t.pfad() / "viel", viel.size(), true, Lesestand::Ok, 0, viel},
+        {"viele Bytes, ein Byte zu gross", t.pfad() / "viel", viel.size() - 1, true, Lesestand::ZuGross, 0, ""},
+        {"Verknuepfung auf einen Ordner", t.pfad() / "ordnerlink", 100, true, Lesestand::KeineDatei, 0, ""},
+        {"tote Verknuepfung nicht gefolgt", t.pfad() / "tot", 100, false, Lesestand::Fehler, ELOOP, ""},
+        {"Datei, ohne zu folgen", zehn, 100, false, Lesestand::Ok, 0, "0123456789"},
+        {"fehlt, ohne zu folgen", t.pfad() / "nichts", 100, false, Lesestand::Fehlt, 0, ""},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        std::string text = "alt";
-        const Gelesen g = datei_begrenzt_lesen(f.pfad.string(), f.grenze, text, {.verknuepfung_folgen = f.folgen});
-        EXPECT_EQ(g.stand, f.stand);
-        EXPECT_EQ(g.fehler, f.fehler);
-        EXPECT_EQ(text, f.inhalt);
+        je_ziel([&](auto ziel) {
+            const Gelesen g = datei_begrenzt_lesen(f.pfad.string(), f.grenze, ziel, {.verknuepfung_folgen = f.folgen});
+            EXPECT_EQ(g.stand, f.stand);
+            EXPECT_EQ(g.fehler, f.fehler);
+            EXPECT_EQ(als_text(ziel), f.inhalt);
+        });
     }
+    // Followed, a dangling link is a failure and not a missing file; which
+    // errno comes with it is left open.
+    je_ziel([&](auto ziel) {
+        EXPECT_EQ(datei_begrenzt_lesen((t.pfad() / "tot").string(), 100, ziel).stand, Lesestand::Fehler);
+        EXPECT_TRUE(ziel.empty());
+    });
 }
 
 TEST(Dateilesen, ProcDateienOhneGroesse) {
@@ -86,6 +127,8 @@
     };
     const Fall faelle[] = {
         {"unveraendert", "", 100, Lesestand::Ok, "0123456789"},
+        {"unveraendert, genau die Grenze", "", 10, Lesestand::Ok, "0123456789"},
+        {"unveraendert, ein Byte zu gross", "", 9, Lesestand::ZuGross, ""},
         {"ein Byte dazu", "a", 100, Lesestand::Gewachsen, ""},
         {"eine Zeile dazu, weit unter der Grenze", "\nneue Zeile\n", 1 << 20, Lesestand::Gewachsen, ""},
     };
@@ -97,11 +140,14 @@
         struct stat st {};
         ASSERT_EQ(::fstat(fd, &st), 0);
         std::ofstream(pfad, std::ios::app) << f.dazu;
-        Bytes bytes = {1, 2, 3};
-        const Gelesen g = offene_datei_begrenzt_lesen(fd, st, f.grenze, bytes);
-        ::close(fd);
-        EXPECT_EQ(g.stand, f.stand);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), f.inhalt);
+        je_ziel([&](auto ziel) {
+            ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+            const Gelesen g = offene_datei_begrenzt_lesen(fd, st, f.grenze, ziel);
+            EXPECT_EQ(g.stand, f.stand);
+            EXPECT_EQ(als_text(ziel), f.inhalt);
+        });
+        // The descriptor is still the caller's to close.
+        EXPECT_EQ(::close(fd), 0);
     }
 }
 
